When one module takes another's place, its wires are drawn again to the new module's pins, but only their ends are carried over. The bend points the user placed are lost, a curved or straight setting is not passed on, and a selected wire does not stay selected. A carefully routed patch therefore has to be tidied by hand after a replacement. Each redrawn wire should keep its bend points in their order, its line type and its selection. Which pins get connected, and which wires are skipped, should stay as it is today.

The loss comes from one call in `MoveConnectionsFrom`. For each wire it moves, the function calls `container->AddLine(source, destination, -1)` and ignores the result. That call receives two pins and a request for a new handle, so nothing else about the old wire can reach the new one. The old wire goes away with the old module, and its routing goes with it.

A `CLine2` holds more than its two ends. It has a list of bend points, a line type where 0 is curved and 1 is straight, and the selected state that every document object has. All three are the user's choices. The comment on `TakeOverFrom` already says that the module's looks and selection are taken over, so wires that come back without theirs fall short of what a user would expect from a replacement.

I want to put the copying where the new line is made. At that point the old wire and the new line are both at hand, and they are known to correspond. Doing it later, once all the wires exist, would mean pairing old and new lines again by their pins. That is awkward because the pin on the new module may have another name or position. The successor conversion of retired types probably passes through this function too, so it should benefit without code of its own.

Another approach would be to keep the old `CLine2` and exchange one of its ends. `CLine2` offers `DetachPlug` but no public way to attach a different pin, so that would need changes in the wire class. Drawing a new line and giving it the old one's state needs only public operations that exist: `GetNodes`, `InsertNode`, `GetLineType`, `SetLineType`, `IsSelected` and `SetSelected`.

The order of the steps matters. Some inputs take one wire only, and the input at the far end still holds the old wire when the new line is drawn to it. `AddLine` may well remove the old wire in that case, and I would have to check its body to rule it out. So I read the bend points, line type and selection into a small value struct before the call. The struct owns a copy of the points, which stays valid whether or not the old wire survives.

`InsertNode` counts bend points from 1 and refuses a number that does not exist. A fresh line should have no points, so the first goes in as number 1, the next as number 2, and so on. A `CLine2` built from two pins is oriented from output to input, and the replacement line runs in the same direction as the old one. The points can therefore be inserted in their stored order, with no reversal for inputs or outputs.

Take a curved wire with bends at (100, 40) and (100, 90). Today only its pins are handed over, so the new line gets neither bend, and its type is whatever `AddLine` gives it, probably the class default of 1, straight. With the change, `InsertNode(1, 100, 40)` and `InsertNode(2, 100, 90)` run on the new line, followed by `SetLineType(0)`. The replacement is then curved and has the same two bends in the same order.

Now take a straight, unselected wire without bends. The loop over the points does nothing, `SetLineType(1)` sets the type the old wire had, and `SetSelected` is not called. I call it only for a wire that was selected, and with `false` as the second argument, so that selecting one wire does not deselect the others or the module. Keeping the selection is more than cosmetic: a group move probably shifts the bends of selected wires only, so a deselected wire could leave its bends behind.

Two cases need care around the call. `AddLine` returns null when a pin is missing or its module is no child of the container, so the state is applied only to a line that exists. When source and destination are already connected, the loop continues before anything is read, and the line that is already there keeps its own shape. An old pin without a fitting partner still loses its wires, as the comment on the function says. `InsertNode` may also mark the document modified, which I would check for conversions after a load, although drawing the line probably does so already.

A test should replace a module that has a curved, selected wire with two bends on an input and a second bent wire on an output. It should then compare `GetNodes`, `GetLineType` and `IsSelected` on the redrawn lines with the values recorded beforehand. Using both directions shows that the point order is right each way. A plain wire should come back without bends and unselected. Two old pins that share a source and choose the same winner should still produce one line, with the shape of the first wire moved. The comments on both functions should also say that wires keep their shape and selection.

@@ -13,6 +13,7 @@
 #include "document/CPlug4.h"
 #include "document/CWirebenchDocBase.h"
 #include "document/DocObFactory.h"
+#include "document/DocTypes.h"
 #include "document/IPatchManager.h"
 #include "document/IPatchParameter.h"
 #include "document/IPlug.h"
@@ -68,6 +69,37 @@
     // Parsing stops at the first character that is no digit, so "3x" gives 3.
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
 }
+
+// What the user gave a wire beyond its two ends. Held by value, so that it stays valid when the
+// wire it was read from is deleted.
+struct WireLooks
+{
+    std::vector<DocPoint> nodes;
+    int lineType;
+    bool selected;
+};
+
+WireLooks readWireLooks(const CLine2& wire)
+{
+    return {wire.GetNodes(), wire.GetLineType(), wire.IsSelected()};
+}
+
+// Gives a wire that was just drawn, and so has no bend points yet, the looks of the one it stands
+// for. Both run from output to input, so the points keep their order.
+void applyWireLooks(CLine2& wire, const WireLooks& looks)
+{
+    // Bend points count from 1; each one goes in behind those already there.
+    int number = 1;
+    for (const auto& [x, y] : looks.nodes)
+    {
+        wire.InsertNode(number, x, y);
+        ++number;
+    }
+    wire.SetLineType(looks.lineType);
+    // The rest of the selection is left alone.
+    if (looks.selected)
+        wire.SetSelected(true, false);
+}
 } // namespace
 
 // Works with two rows of the distance table. Before round i, previous[j] is the distance between
@@ -169,7 +201,8 @@
 }
 
 // Takes identity, wires, pin values, looks and selection from the old module, which must still be
-// alive. Parameters are not included; ReplaceModule transfers them afterwards.
+// alive. The wires are new objects that keep the shape and selection of the old ones. Parameters
+// are not included; ReplaceModule transfers them afterwards.
 void CUG::TakeOverFrom(CUG* old)
 {
     TakeOverHandle(old);
@@ -203,6 +236,8 @@
 // that pin. The score is the edit distance of the names plus 0.1 for each place of difference in
 // position, so names usually decide and position breaks near ties. An old pin without a fitting
 // partner loses its wires when the old module is deleted.
+// A wire drawn again gets a new handle but keeps its bend points, its line type and its selection.
+// Where the new pin sits elsewhere on the module, only the last stretch of the wire changes.
 void CUG::MoveConnectionsFrom(CUG* old)
 {
     const std::wstring id = GetTypeId();
@@ -290,7 +325,11 @@
             // then skipped.
             if (!source || !destination || source->IsConnectedTo(destination))
                 continue;
-            container->AddLine(source, destination, -1);
+            // Read before the new line is drawn: an input that takes one wire only may give up the
+            // old wire when the new one arrives.
+            const WireLooks looks = readWireLooks(*wire);
+            if (CLine2* line = container->AddLine(source, destination, -1))
+                applyWireLooks(*line, looks);
         }
     }
 }
